The coverage of the stratagem cast is hard to trust. One long test walks through an army target, a point, a base and a battle object on the same army, so an early failure clouds the later results. Several checks also cannot tell right from wrong: the cast point is compared while both army records stand in the same place, and the 300 minimum range is tried from inside only. Give each kind of target its own test, make those checks decisive, and cover the item slot lookup and the cast start directly, including their limits.

The present test CastStratagemApproachesUntilInRangeThenCasts drives one army through four targets in a row. It sets up stratagem 12 in slot 1, orders a cast on army 60, then one at a point, then one on kEnemyBase, and finally one on battle object 3. The part on the army, the part at the point and the part on the base each set itemSlot to 1, because a cast gives the slot up. The number of casts also accumulates from one part to the next.

That accumulation is the first problem. The point part expects two casts, and one of them is the cast on army 60. If the army part stops casting, the ASSERT_EQ on the count ends the test there, and the point, base and object parts do not run at all. If the point part fails to cast, the base part then reports a wrong count too, although the base behaves correctly.

The second problem is in what the checks can distinguish. The cast point is compared with battle_->armies[10].position[0], and the comment beside it says that this can differ from army.position. In the test it does not differ, because the fixture's Army helper writes the same x into both records. A handler that passed army.position to the cast would therefore satisfy the check.

The minimum range of 300 has the same weakness. With stratagemRange at 10, the goal lies 250 away and the cast goes through. That shows a minimum of at least 250 and gives no upper limit. If the minimum were 500 by mistake, the present lines would still pass, since 250 is inside 500 as well.

The base part runs with the range still at 10. Its comment says that a cast on a base happens only on one of the base's nodes, but the army at node 1 is also far outside a range of 10. A handler that refused because of distance would look the same as one that refused because of the node. The range has to be larger than the distance before the refusal says anything about the node rule.

I split the test by target and put the common set-up into a small helper in the fixture class. It places army 10 on node 1, puts stratagem 12 into slot 1, selects that slot and sets the range. Each new test begins with a fresh set of fakes, since the fixture resets them in SetUp. The counts then start from zero, and each test states its own range.

I considered keeping one test and wrapping the parts in SCOPED_TRACE. That would label a failure, but it would keep the shared cast count and the dependence on the order of the parts. A single table of cases does not fit well either, because the army part needs two steps with a moved enemy, while the object part expects nothing to happen. Separate tests are longer by a few lines, and they read more plainly.

For the army target I move the battle record 100 along x from the AI record before the second run. The enemy stands 2000 from the AI record, so it is 1900 from the shifted battle record, and both are inside the range of 2500. The cast is due whichever record the distance is measured from. The existing comparison of the cast point now fails if the AI record's x is passed instead.

For the point I run orders 35, 37 and 38, and each gets a goal outside the minimum range and then one inside it. At 400 with a range of 10, the effective range is 300, so there must be no cast and the item slot must stay selected. At 250 there must be exactly one cast, the order must be cleared and the slot given up. With a mistaken minimum of 500, the goal at 400 would now produce a cast, and the test would fail.

I write the x of the goal at 400 straight into orderGoal after setting the order. SetArmyOrderAtPoint may move a goal onto a free standing point, and a shifted goal would weaken a check about an exact distance. The goal at 250 keeps going through SetArmyOrderAtPoint as it does today. The army goes back to state 0 between the two runs, because the first run probably leaves it in an approach state.

The base test raises the range to 5000, while the base's node 5 lies 4000 from node 1. Distance alone would allow a cast there, so entering state 5 without a cast confirms the node rule. The object test keeps its expectation that the order stays at 35 in state 0, and it also says explicitly that no cast happens. I do not place object 3 on the board, because what an object in use would do is a separate question.

The test for orders without a stratagem checks the order handler alone. The header army_orders.h declares ArmyItemSlotStratagem and StartArmyStratagem as functions of their own, with -1 and false as their answers in these cases. I call both before the order runs, and I check that the item slot keeps its value after the refused start. I also add a slot of -2 and the army with index kBattleSideSetupEntries, the first one without a set-up entry. Today only army 45 stands for that group, so a limit that is slightly too high would pass.

The accepted side needs its limits too. One new test reads ids 0 and 127 from slots 0 and 5, for army 0 and for the last army with an entry. The remaining slots hold 64, so reading a neighbouring slot gives a wrong id and not a lucky match. The other new test starts a stratagem at a point 3000 away with a range of 10. It expects the army, the slot and the point to arrive unchanged on the board, and it expects a second start to be refused.

The changes stay within the tests, and what the handlers do is not affected. The old test name disappears in favour of four names, which matters only to someone who filters on it. The existing expectations are kept, with the cast counts restated for each separate test. The new ones follow the declared contracts of the two functions and the rules that the present comments state, and the whole suite still has to be run to confirm them.

@@ -27,6 +27,16 @@
   // Picks the handler by the number passed in, not by `record.order`. A test can therefore run
   // handler 37 on a record that still holds order 35.
   void Order(int32_t order, ArmyAiRecord& record) { GetArmyOrderHandler(order)(Context(record)); }
+
+  // Army 10 on node 1, ready to cast stratagem 12 with a range of `range` world units. `itemSlot`
+  // on the army selects an entry of the set-up's `itemSlots`, so slot 1 leads to the stratagem.
+  ArmyAiRecord& StratagemArmy(int32_t range) {
+    ArmyAiRecord& army = Army(10, 0, 1);
+    battle_->sideSetup[10].itemSlots[1] = 12;
+    army.itemSlot = 1;
+    Fakes().stratagemRange = range;
+    return army;
+  }
 };
 
 TEST_F(ArmyOrdersTest, SharedAndEmptyOrdersFollowTheTable) {
@@ -455,15 +465,11 @@
   EXPECT_EQ(army.order, 0);
 }
 
-TEST_F(ArmyOrdersTest, CastStratagemApproachesUntilInRangeThenCasts) {
-  ArmyAiRecord& army = Army(10, 0, 1);
+TEST_F(ArmyOrdersTest, CastStratagemOnAnArmyApproachesUntilInRangeThenCasts) {
+  ArmyAiRecord& army = StratagemArmy(2500);
   ArmyAiRecord& enemy = Army(60, 1, 4);
-  // `itemSlot` on the army selects an entry of this array, so slot 1 leads to stratagem 12.
-  battle_->sideSetup[10].itemSlots[1] = 12;
-  Fakes().stratagemRange = 2500;
-
-  // On an army: too far (3000), approach it.
-  army.itemSlot = 1;
+
+  // Too far (3000): approach it.
   SetArmyOrderOnArmy(35, &army, 60);
   Order(35, army);
   EXPECT_EQ(army.state, 5);
@@ -475,6 +481,8 @@
   EnterArmyState(0, &army);
   // 2000 is inside the range of 2500 set above, whereas the earlier 3000 was not.
   enemy.position.x = army.position.x + 2000.0f;
+  // The two records of army 10 are set 100 apart, so that the cast point shows which one is read.
+  battle_->armies[10].position[0] = army.position.x + 100.0f;
   Order(37, army);
   EXPECT_EQ(army.order, 0);
   ASSERT_EQ(Fakes().casts.size(), 1u);
@@ -482,32 +490,47 @@
   // The cast point comes from the battle's army record, which can differ from `army.position` in
   // the AI record.
   EXPECT_FLOAT_EQ(Fakes().casts[0].point.x, battle_->armies[10].position[0]);
-  // Casting uses up the selection, which is why the test sets `itemSlot` to 1 again before the
-  // next order.
+  // Casting uses up the selection.
   EXPECT_EQ(army.itemSlot, -1);
-
-  // At a point: the range is at least 300.
-  army.itemSlot = 1;
-  Fakes().stratagemRange = 10;
-  SetArmyOrderAtPoint(38, &army, 1, PointOf(1, 250.0f), 0.0f);
-  Order(38, army);
-  // The goal is 250 away and the stratagem's own range is 10. The floor of 300 lets the cast
-  // through, and the count includes the one made on army 60.
-  EXPECT_EQ(Fakes().casts.size(), 2u);
-
-  // On a base: cast only on one of its nodes.
-  army.itemSlot = 1;
+}
+
+TEST_F(ArmyOrdersTest, CastStratagemAtAPointHasARangeOfAtLeast300) {
+  for (int32_t order : {35, 37, 38}) {
+    // The stratagem's own range is 10, so the floor of 300 decides both goals below.
+    ArmyAiRecord& army = StratagemArmy(10);
+    SetArmyOrderAtPoint(order, &army, 1, PointOf(1, 250.0f), 0.0f);
+    // Written into the record so that the goal lies exactly 400 away, past the floor.
+    army.orderGoal.x = army.position.x + 400.0f;
+    Order(order, army);
+    EXPECT_TRUE(Fakes().casts.empty()) << order;
+    EXPECT_EQ(army.itemSlot, 1) << order;
+
+    EnterArmyState(0, &army);
+    SetArmyOrderAtPoint(order, &army, 1, PointOf(1, 250.0f), 0.0f);
+    Order(order, army);
+    EXPECT_EQ(Fakes().casts.size(), 1u) << order;
+    EXPECT_EQ(army.order, 0) << order;
+    EXPECT_EQ(army.itemSlot, -1) << order;
+    Fakes().casts.clear();
+  }
+}
+
+TEST_F(ArmyOrdersTest, CastStratagemOnABaseApproachesFromOffItsNodes) {
+  // The base is 4000 away, inside the range: a cast on a base happens only on one of its nodes.
+  ArmyAiRecord& army = StratagemArmy(5000);
   SetArmyOrderAtBase(35, &army, kEnemyBase);
   Order(35, army);
   EXPECT_EQ(army.state, 5);
   EXPECT_EQ(army.stateTargetBase, kEnemyBase);
-  EXPECT_EQ(Fakes().casts.size(), 2u);
-
-  // On a battle object: the order waits.
-  EnterArmyState(0, &army);
+  EXPECT_TRUE(Fakes().casts.empty());
+}
+
+TEST_F(ArmyOrdersTest, CastStratagemOnABattleObjectWaits) {
+  ArmyAiRecord& army = StratagemArmy(10);
   SetArmyOrder(35, &army);
   army.orderBattleObject = 3;
   Order(35, army);
+  EXPECT_TRUE(Fakes().casts.empty());
   // Neither cleared nor carried out: the order stays at 35, and the state remains 0.
   EXPECT_EQ(army.order, 35);
   EXPECT_EQ(army.state, 0);
@@ -526,19 +549,56 @@
       {"item slot out of range", 10, 6, 12},
       {"empty slot", 10, 1, -1},
       {"stratagem id above 127", 10, 1, 128},
+      {"item slot below none", 10, -2, 12},
       {"no set-up entry", 45, 1, 12},
+      {"first army without a set-up entry", kBattleSideSetupEntries, 1, 12},
   };
   for (const Case& c : cases) {
     ArmyAiRecord& army = Army(c.army, 0, 1);
-    // Army 45 has no entry in `sideSetup`, so writing one for it would run past the array.
+    // Later armies have no entry in `sideSetup`, so writing one for them would run past the array.
     if (c.army < kBattleSideSetupEntries) battle_->sideSetup[c.army].itemSlots[1] = c.stratagem;
     army.itemSlot = c.itemSlot;
+    EXPECT_EQ(ArmyItemSlotStratagem(army), -1) << c.name;
+    EXPECT_FALSE(StartArmyStratagem(&army, army.position)) << c.name;
+    EXPECT_EQ(army.itemSlot, c.itemSlot) << c.name;
     // The goal is the army's own position, so distance cannot be the reason for the missing cast.
     SetArmyOrderAtPoint(35, &army, 1, army.position, 0.0f);
     Order(35, army);
     EXPECT_EQ(army.order, 0) << c.name;
     EXPECT_TRUE(Fakes().casts.empty()) << c.name;
   }
+}
+
+TEST_F(ArmyOrdersTest, ItemSlotStratagemIsReadAtBothEndsOfItsRanges) {
+  struct Case {
+    int32_t army;
+    int8_t itemSlot;
+    int16_t stratagem;
+  };
+  const int32_t last = kBattleSideSetupEntries - 1;
+  for (const Case c : {Case{0, 0, 0}, Case{0, 5, 127}, Case{last, 0, 127}, Case{last, 5, 0}}) {
+    ArmyAiRecord& army = Army(c.army, 0, 1);
+    // The other slots hold a different id, so a neighbouring slot cannot give the right answer.
+    for (auto& id : battle_->sideSetup[c.army].itemSlots) id = 64;
+    battle_->sideSetup[c.army].itemSlots[c.itemSlot] = c.stratagem;
+    army.itemSlot = c.itemSlot;
+    EXPECT_EQ(ArmyItemSlotStratagem(army), c.stratagem) << "army " << c.army;
+  }
+}
+
+TEST_F(ArmyOrdersTest, StartStratagemAimsAtTheGivenPointAndGivesUpTheSlot) {
+  // Node 4 is 3000 away: the range is tested by the order, not by the start.
+  ArmyAiRecord& army = StratagemArmy(10);
+  EXPECT_TRUE(StartArmyStratagem(&army, PointOf(4)));
+  ASSERT_EQ(Fakes().casts.size(), 1u);
+  EXPECT_EQ(Fakes().casts[0].army, 10);
+  EXPECT_EQ(Fakes().casts[0].slot, 1);
+  EXPECT_FLOAT_EQ(Fakes().casts[0].point.x, PointOf(4).x);
+  EXPECT_FLOAT_EQ(Fakes().casts[0].point.z, PointOf(4).z);
+  EXPECT_EQ(army.itemSlot, -1);
+  // With the slot given up there is nothing left to start.
+  EXPECT_FALSE(StartArmyStratagem(&army, PointOf(4)));
+  EXPECT_EQ(Fakes().casts.size(), 1u);
 }
 
 }  // namespace
